The PathMap tests hardly check how the set of drives changes. DriveFolder has no test. Neither does replacing a drive's folder, mapping Z: somewhere other than the host root, giving a relative folder, or two letters sharing one folder. The refusal of a bad drive letter is checked only as some Failure, without its number, and only when mapping. Please cover these documented rules, including refusals when unmapping, the refusal of an empty folder, and the malformed spec text appearing in the failure's description, so that a regression there is caught. PathMap itself should not change.

PathMap has two jobs: it translates paths, and it keeps the table of drives that the translation depends on. The translation is what the present cases exercise. The table is touched mostly as setup: a drive is mapped, and then a path is converted. I want the table's own rules pinned as well, because a mistake there changes the result for every path on the affected drive.

The clearest weakness in the existing lines is `EXPECT_THROW(map.MapDrive(u'1', "/x"), Failure)`. It passes for a Failure with any number. If MapDrive started to report 52 for a bad letter, this line would still be satisfied, although the spec loop just above it insists on `err::kInvalidCall`, which is 5. Using `ExpectFailure` with the same constant accepts 5 and rejects 52. No check is lost, since that helper also fails when nothing is thrown.

One digit is also a weak sample of what is not a letter. Range checks usually go wrong at their ends, so I take the four ASCII neighbours of A-Z and a-z, which are `@`, `[`, the backquote and `{`, and add one accented capital outside ASCII. UnmapDrive is declared with the same refusal as MapDrive, so each letter goes through both calls. The shared helper's message does not say which letter was in use, so I put the letter's code in a `SCOPED_TRACE`. I cast it to int because newer language versions do not allow streaming a `char16_t` to a narrow stream.

Two more refusals belong beside these. MapDrive promises failure 5 for an empty folder, and so far the empty folder is reached only through the spec `C=`. MapDriveSpec promises to name the malformed text, and the loop discards the description that `ExpectFailure` returns. I check the description for `C:/x` alone. It has no equals sign, so it cannot be mistaken for a valid mapping, and I search for the text instead of comparing the whole sentence, which leaves the wording free to improve.

For the tie rule, the present setup maps only D: to `/mnt/c/deep`, so `/mnt/c/deep/x` gives `D:\x` because D: is more specific than C:. PathMap's declaration also says that a tie goes to the earlier letter. I map E: to that folder before D:, and F: to it after D:. The expected answer is still `D:\x`, but now an implementation that prefers the first drive mapped would give `E:\x`, and one that prefers the last would give `F:\x`. With only one extra drive, one of those two mistakes would go unnoticed.

Sharing a folder must not disable the letters that lose the tie. After the table of cases I therefore read `D:\x`, `E:\x` and `F:\x` back and expect `/mnt/c/deep/x` from all three.

DriveFolder gets a test that follows one letter through its life. A new map reports `/` for Z: and nullopt for C:. Mapping C: to `/mnt/c` makes both `C` and `c` report that folder. The spec `c=/srv/c=d` then replaces it, which shows that the lower-case letter reaches the same entry and that a second equals sign belongs to the folder's name. At that point `/mnt/c/a` has to come back as `Z:\mnt\c\a`, because a leftover entry for the old folder would give `C:\a` instead. Unmapping through the lower-case letter makes DriveFolder and ToHost return nullopt, and `/srv/c=d/a` falls back to Z:.

I check DriveFolder together with ToHost and ToControl here on purpose. The getter alone could be right while a translation used stale data, and the translations alone would not show what the getter answers.

A relative folder is made absolute when it is mapped. The test gives `rel/dir` once through MapDrive and once through a spec, and expects the working folder joined with `rel/dir` from both. ToControl makes its own argument absolute too, so `rel/dir/a.gif` should give `R:\a.gif`, with R: winning the tie against S:. I considered changing the process's working folder after the mapping, to prove that it is resolved only once. That is state shared with any other test in the process, and comparing the stored folder with an absolute path already shows that it was resolved, so I leave it alone.

Z: needs its own test because it also serves rooted paths that have no drive. With Z: mapped to `/srv/root`, `\tmp\a.gif` must give `/srv/root/tmp/a.gif`, whereas a default map gives `/tmp/a.gif`. A leading `..` must stop at the new folder, so `\..\a.htm` gives `/srv/root/a.htm`. In the other direction, `/tmp/a.gif` is then outside every mapped folder and must fail with `err::kBadFileName`.

The existing unmapping of Z: stays where it is. Next to it I add that DriveFolder reports nothing for Z: and still reports `/srv/q` for `Q`, which was mapped as `q`. That ties the getter to the same state as the ToHost and ToControl checks that follow.

Finally, the comment at the top says that Z: stands for the host root until it is unmapped. Mapping it elsewhere ends that too, so the sentence should say so, and it can also mention what DriveFolder returns for an unmapped drive. No new include is needed, since the new checks use the same types and helpers as the old ones. All the expectations come from PathMap's declared rules, and none of them needs files on disk, because the mapping works on names. They still have to be confirmed by running the suite against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests PathMap, which turns the control's drive-letter paths into host paths and back. Z: stands
- * for the host root until it is unmapped, and other letters come from MapDrive or a
- * "letter=folder" spec. ToHost returns nullopt where no host path exists.
+ * for the host root until it is unmapped or mapped elsewhere, and other letters come from MapDrive
+ * or a "letter=folder" spec. ToHost returns nullopt where no host path exists, and DriveFolder
+ * where the drive is not mapped.
  */
 #include "platform/posix/path_map.h"
 
@@ -62,8 +63,11 @@
 TEST(PathMapTest, HostPathsToControl) {
   PathMap map = MapWithC();
   // D: lies inside C:'s folder, so /mnt/c/deep/x fits either drive; the case expects the longer
-  // match.
+  // match. E: and F: share D:'s folder, one mapped before D: and one after it, so D: wins that tie
+  // by its letter and not by the order of the calls.
+  map.MapDrive(u'E', "/mnt/c/deep");
   map.MapDrive(u'D', "/mnt/c/deep");
+  map.MapDrive(u'F', "/mnt/c/deep");
   struct Case {
     fs::path host;
     std::u16string control;
@@ -78,6 +82,10 @@
       {"rel/a b.htm", map.ToControl(fs::current_path() / "rel/a b.htm")},
   };
   for (const Case& c : cases) EXPECT_EQ(map.ToControl(c.host), c.control) << c.host;
+  // Losing the tie does not stop a letter from naming the folder.
+  for (const char16_t* control : {u"D:\\x", u"E:\\x", u"F:\\x"}) {
+    EXPECT_EQ(map.ToHost(control), fs::path("/mnt/c/deep/x")) << ToUtf8(control);
+  }
 }
 
 TEST(PathMapTest, HostPathsSurviveTheRoundTrip) {
@@ -92,12 +100,64 @@
   }
 }
 
+TEST(PathMapTest, DriveFoldersFollowTheMapping) {
+  PathMap map;
+  EXPECT_EQ(map.DriveFolder(u'Z'), fs::path("/"));
+  EXPECT_EQ(map.DriveFolder(u'C'), std::nullopt);
+
+  map.MapDrive(u'C', "/mnt/c");
+  EXPECT_EQ(map.DriveFolder(u'C'), fs::path("/mnt/c"));
+  EXPECT_EQ(map.DriveFolder(u'c'), fs::path("/mnt/c"));
+
+  // Either case names the same drive, so this replaces C:'s folder. Only the first "=" separates.
+  map.MapDriveSpec("c=/srv/c=d");
+  EXPECT_EQ(map.DriveFolder(u'C'), fs::path("/srv/c=d"));
+  EXPECT_EQ(map.ToHost(u"C:\\a"), fs::path("/srv/c=d/a"));
+  EXPECT_EQ(map.ToControl("/mnt/c/a"), u"Z:\\mnt\\c\\a");
+
+  map.UnmapDrive(u'c');
+  EXPECT_EQ(map.DriveFolder(u'C'), std::nullopt);
+  EXPECT_EQ(map.ToHost(u"C:\\a"), std::nullopt);
+  EXPECT_EQ(map.ToControl("/srv/c=d/a"), u"Z:\\srv\\c=d\\a");
+}
+
+TEST(PathMapTest, RelativeDriveFoldersStartAtTheWorkingFolder) {
+  const fs::path folder = fs::current_path() / "rel/dir";
+  PathMap map;
+  map.MapDrive(u'R', "rel/dir");
+  map.MapDriveSpec("S=rel/dir");
+  EXPECT_EQ(map.DriveFolder(u'R'), folder);
+  EXPECT_EQ(map.DriveFolder(u'S'), folder);
+  EXPECT_EQ(map.ToHost(u"R:\\a.gif"), folder / "a.gif");
+  EXPECT_EQ(map.ToControl("rel/dir/a.gif"), u"R:\\a.gif");
+}
+
+TEST(PathMapTest, DriveZCanBeMappedElsewhere) {
+  PathMap map;
+  map.MapDrive(u'Z', "/srv/root");
+  EXPECT_EQ(map.DriveFolder(u'Z'), fs::path("/srv/root"));
+  // A rooted path without a drive is on Z:, so it moves along with it.
+  EXPECT_EQ(map.ToHost(u"\\tmp\\a.gif"), fs::path("/srv/root/tmp/a.gif"));
+  EXPECT_EQ(map.ToHost(u"\\..\\a.htm"), fs::path("/srv/root/a.htm"));
+  EXPECT_EQ(map.ToControl("/srv/root/tmp/a.gif"), u"Z:\\tmp\\a.gif");
+  ExpectFailure(err::kBadFileName, [&] { map.ToControl("/tmp/a.gif"); });
+}
+
 TEST(PathMapTest, RefusesWhatItCannotMap) {
   PathMap map;
   for (const std::string mapping : {"", "C", "C=", "C:/x", "1=/x", "=/x"}) {
     ExpectFailure(err::kInvalidCall, [&] { map.MapDriveSpec(mapping); });
   }
-  EXPECT_THROW(map.MapDrive(u'1', "/x"), Failure);
+  // The description names the malformed spec.
+  const std::u16string why = ExpectFailure(err::kInvalidCall, [&] { map.MapDriveSpec("C:/x"); });
+  EXPECT_NE(why.find(u"C:/x"), std::u16string::npos) << ToUtf8(why);
+  // '@', '[', '`' and '{' are the ASCII neighbours of A-Z and a-z.
+  for (const char16_t letter : {u'1', u'@', u'[', u'`', u'{', u'\u00c9'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    ExpectFailure(err::kInvalidCall, [&] { map.MapDrive(letter, "/x"); });
+    ExpectFailure(err::kInvalidCall, [&] { map.UnmapDrive(letter); });
+  }
+  ExpectFailure(err::kInvalidCall, [&] { map.MapDrive(u'C', ""); });
   // A backslash inside a host name would read back as a separator, so it is refused as a bad file
   // name.
   ExpectFailure(err::kBadFileName, [&] { map.ToControl("/tmp/a\\b"); });  // one host name, not two
@@ -106,6 +166,8 @@
   // With Z: unmapped, a drive-less control path has no host form, and a host path outside every
   // mapped folder has no control form.
   map.UnmapDrive(u'Z');
+  EXPECT_EQ(map.DriveFolder(u'Z'), std::nullopt);
+  EXPECT_EQ(map.DriveFolder(u'Q'), fs::path("/srv/q"));
   EXPECT_EQ(map.ToHost(u"\\tmp\\a.gif"), std::nullopt);
   EXPECT_EQ(map.ToControl("/srv/q/a"), u"Q:\\a");
   ExpectFailure(err::kBadFileName, [&] { map.ToControl("/tmp/a"); });
